The adapter selection repeats itself and is hard to follow. FindNetAdapter reads the adapter list, handles the retry, searches for the best route's index and chooses a fallback in one body. The first address and the first mask of a list come from twin helpers, two loops search the list in the same way, and several helpers look up the network object again for themselves. Please simplify this so that each step can be read separately and each rule is stated once. The selected adapter, the copied record, the fault bits, the log texts and the order of the system calls must stay as they are.

FindNetAdapter carries the adapter selection for several items, and its callers take a false result as the signal to stop or to use the fault word. That makes its exact outcomes important: which adapter is chosen, which failures set a fault bit and which leave the word at 0. The present body mixes those decisions with buffer handling and a hand-written search, so a reader has to keep all of them in mind together. I want to separate the steps without moving any outcome.

The list reading is the most delicate part. The first GetAdaptersInfo call passes kAdapterInfoSize, which is 648. On kErrorBufferOverflow a second call uses the size that the first one reported, and any failure of that second call returns false at once. On kErrorNoData from the first call, NoAdapterFault is ORed into *faultWord before false is returned. Any other error returns false with no fault bit. That makes three separate return false statements in one if chain, although there is only one question: was the list read?

The obvious way to shorten this is a helper that returns the last error code and lets FindNetAdapter test it for kErrorNoData. That would change a result. Suppose the first call answers kErrorBufferOverflow with a needed size of 1296, and the retry answers kErrorNoData, which is 232. Today the nested test sees something other than kErrorSuccess and returns false while *faultWord is still 0. With a single returned code, the retry's 232 would look like the first call's 232 and would set a fault bit.

So I give the helper, ReadAdapters, the fault word as well, and let it return a bool. On overflow it returns directly whether the second call succeeded, so a retry that gives 232 still yields false and a word of 0. If instead the first call gives 232, the helper ORs NoAdapterFault into the word and returns false, as happens now. For any other first result the answer is simply whether it equals kErrorSuccess. Its comment says that a failed retry sets no fault bit whatever its error, because this is the rule most easily lost later.

The next repetition is the search through the list. FirstPhysical loops over the adapters and returns the address of the first one that passes its tests, or null. Further down, FindNetAdapter loops again to find the adapter whose index equals bestIndex, using a variable and a break. Both are the same search with different conditions. I put the loop into one template, FirstMatching, which takes the condition, and express both searches through it.

For an example, take two listed adapters with indexes 3 and 7, and let GetBestInterface report 7. The present loop rejects the first, stores the address of the second in best and breaks. FirstMatching rejects the first and returns the address of the second. If the reported index is 9, the loop ends with best still null, and the template returns null as well. The check for a null best that follows still writes its own log line and ends the lookup with no fault bit, so this case stays separate from selecting nothing.

std::find_if would also do the search, but it returns an iterator, and each use would need a comparison with the end and a conversion to a pointer. The surrounding functions already exchange pointers with null meaning nothing found, so a small template in that form fits better. The pointers refer to elements of the vector that FindNetAdapter owns and does not change after reading it, so they stay valid until the chosen adapter is copied.

Inside FirstPhysical the order of the tests matters. It checks the interface type first, then IsPhysicalAdapter, and only then the additional condition. That condition may call GetIfEntry, and the physical test reads the registry according to its declaration. I keep the three tests joined by && in the same sequence inside the condition passed to FirstMatching, so an adapter rejected by its type still causes neither of the later calls.

SelectWithoutRoute contains two independent rules. The first accepts an adapter whose interface row can be read and whose operational status is at least kIfOperStatusConnected. The second needs a host name and a resolved address, and compares that address with the adapter's own. At present they are joined by an early return, and the comments have to speak of a first and a second pass. I give each rule its own function, SelectConnected and SelectByHostAddress, and SelectWithoutRoute then only states the order between them.

The host lookup must still happen only when the first rule finds nothing, since GetHostName and GetHostByName are system calls that the present early return avoids. The conditional expression in SelectWithoutRoute evaluates SelectByHostAddress only when the connected pointer is null, so that holds. The refusal of addresses containing 169.254 stays where it is, and only the way the adapter's address text is obtained changes there. The comment on the host lookup no longer needs to mention a pass.

FirstAddress and FirstMask are the same function apart from the member they return, and each repeats the test for an empty list. I replace them with FirstEntry, which returns the whole first IpAddrString or a default one. Both members of that structure are strings, so a default entry has empty texts, which is what both helpers return for an empty list today. CopyAdapter can then take the address and the mask from one entry, which also shows that they belong together.

Take an adapter whose only address entry is 192.168.1.20 with mask 255.255.255.0 and whose gatewayList is empty. The present lines pass those two texts and then an empty text to InetAddr. The new lines take the first two from one local entry and the empty gateway text from a default entry, so InetAddr receives the same three arguments in the same order. Returning the entry by value copies one additional string, which is negligible for a handful of adapters, and it avoids a reference to some shared empty object.

SelectWithoutRoute, CopyAdapter and FindNetAdapter each fetch the network object through os::CurrentMachine(). I let FindNetAdapter fetch it once and pass it to the helpers. Their signatures then show that they talk to the system, and one selection clearly works against one network object. The machine is replaced only by tests, around a whole call, so this should make no difference in results. All the helpers concerned are internal, so FindNetAdapter keeps its signature and no caller has to change.

A test should pin down the outcomes that a careless simplification would disturb. The most useful one is an overflow followed by kErrorNoData, expecting false and a fault word of 0, next to a first call that answers kErrorNoData and expects a fault bit. A best index missing from the list should give false and a fault word of 0. For the fallback, a connected adapter should be chosen without any host name lookup, and an adapter with an empty gateway list should be copied with the value InetAddr gives for an empty text. The existing scenarios probably cover part of this, which still has to be checked.

@@ -39,26 +39,31 @@
   return text.substr(0, count);
 }
 
-// Only the first entry of a list is used; an empty list gives empty text.
-std::string FirstAddress(const std::vector<os::IpAddrString>& list) {
-  return list.empty() ? std::string() : list.front().ipAddress;
-}
-
-std::string FirstMask(const std::vector<os::IpAddrString>& list) {
-  return list.empty() ? std::string() : list.front().ipMask;
+// Only the first entry of a list is used; an empty list gives an entry with empty texts.
+os::IpAddrString FirstEntry(const std::vector<os::IpAddrString>& list) {
+  return list.empty() ? os::IpAddrString() : list.front();
 }
 
 bool IsWiredOrWireless(const os::AdapterInfo& adapter) {
   return adapter.type == os::kMibIfTypeEthernet || adapter.type == os::kIfTypeIeee80211;
 }
 
+// The first entry, in list order, that accept approves; null when there is none.
+template <class Accept>
+const os::AdapterInfo* FirstMatching(const Adapters& adapters, Accept accept) {
+  for (const os::AdapterInfo& adapter : adapters) {
+    if (accept(adapter)) return &adapter;
+  }
+  return nullptr;
+}
+
 // The first Ethernet or wireless entry, in list order, that is physical and accepted by more.
 template <class More>
 const os::AdapterInfo* FirstPhysical(const Adapters& adapters, More more) {
-  for (const os::AdapterInfo& adapter : adapters) {
-    if (IsWiredOrWireless(adapter) && QVNetFixItemUtil::IsPhysicalAdapter(adapter) && more(adapter)) return &adapter;
-  }
-  return nullptr;
+  // The cheap type test comes first, and more is asked only about physical adapters.
+  return FirstMatching(adapters, [&more](const os::AdapterInfo& adapter) {
+    return IsWiredOrWireless(adapter) && QVNetFixItemUtil::IsPhysicalAdapter(adapter) && more(adapter);
+  });
 }
 
 // Any physical Ethernet or wireless adapter, with no further test.
@@ -66,22 +71,22 @@
   return FirstPhysical(adapters, [](const os::AdapterInfo&) { return true; });
 }
 
-// When no route answers: an adapter whose interface is connected, else the one that carries the
-// local host name's address.
-const os::AdapterInfo* SelectWithoutRoute(const Adapters& adapters) {
-  os::Network& network = os::CurrentMachine().network();
-  // First pass: the interface row must be readable and its operational status at least connected,
-  // so an adapter whose row read fails is skipped.
-  const os::AdapterInfo* selected = FirstPhysical(adapters, [&network](const os::AdapterInfo& adapter) {
+// The first physical adapter whose interface is connected: the interface row must be readable and
+// its operational status at least connected, so an adapter whose row read fails is skipped.
+const os::AdapterInfo* SelectConnected(os::Network& network, const Adapters& adapters) {
+  return FirstPhysical(adapters, [&network](const os::AdapterInfo& adapter) {
     os::IfRow row;
     row.index = adapter.index;
     return network.GetIfEntry(&row) == os::kErrorSuccess && row.operStatus >= os::kIfOperStatusConnected;
   });
-  if (selected != nullptr) return selected;
+}
+
+// The first physical adapter that carries the local host name's address.
+const os::AdapterInfo* SelectByHostAddress(os::Network& network, const Adapters& adapters) {
   std::string hostName;
   std::vector<std::uint32_t> hostAddresses;
-  // The second pass needs a host name and at least one resolved address; if either lookup fails,
-  // nothing is selected.
+  // This needs a host name and at least one resolved address; if either lookup fails, nothing is
+  // selected.
   if (network.GetHostName(128, &hostName) != 0 || !network.GetHostByName(hostName, &hostAddresses) ||
       hostAddresses.empty()) {
     return nullptr;
@@ -89,21 +94,28 @@
   // Only the first resolved address is compared.
   const std::uint32_t hostAddress = hostAddresses.front();
   return FirstPhysical(adapters, [&network, hostAddress](const os::AdapterInfo& adapter) {
-    const std::string address = FirstAddress(adapter.ipAddressList);
+    const std::string address = FirstEntry(adapter.ipAddressList).ipAddress;
     // An address that contains 169.254 anywhere is never matched, even when it equals the host's
     // address.
     return address.find("169.254") == std::string::npos && network.InetAddr(address) == hostAddress;
   });
 }
 
-void CopyAdapter(const os::AdapterInfo& adapter, NetAdapterRecord* record) {
-  os::Network& network = os::CurrentMachine().network();
+// When no route answers: an adapter whose interface is connected, else the one that carries the
+// local host name's address. The host name is looked up only when no interface is connected.
+const os::AdapterInfo* SelectWithoutRoute(os::Network& network, const Adapters& adapters) {
+  const os::AdapterInfo* connected = SelectConnected(network, adapters);
+  return connected != nullptr ? connected : SelectByHostAddress(network, adapters);
+}
+
+void CopyAdapter(os::Network& network, const os::AdapterInfo& adapter, NetAdapterRecord* record) {
+  const os::IpAddrString first = FirstEntry(adapter.ipAddressList);
   // Both texts are converted from the ANSI code page and cut to the record's capacities; each
   // address field comes from the first list entry only, turned into a number by InetAddr.
   record->AdapterName = Truncated(AnsiToWide(adapter.adapterName.c_str()), kAdapterNameCapacity);
-  record->IpAddress = network.InetAddr(FirstAddress(adapter.ipAddressList));
-  record->SubnetMask = network.InetAddr(FirstMask(adapter.ipAddressList));
-  record->Gateway = network.InetAddr(FirstAddress(adapter.gatewayList));
+  record->IpAddress = network.InetAddr(first.ipAddress);
+  record->SubnetMask = network.InetAddr(first.ipMask);
+  record->Gateway = network.InetAddr(FirstEntry(adapter.gatewayList).ipAddress);
   record->DhcpServer = network.InetAddr(adapter.dhcpServer.ipAddress);
   record->DhcpEnabled = adapter.dhcpEnabled;
   record->Description = Truncated(AnsiToWide(adapter.description.c_str()), kAdapterDescriptionCapacity);
@@ -115,6 +127,20 @@
   std::vector<std::wstring> cards;
   QVNetFixItemUtil::GetInstalledNetCards(&cards);
   return cards.empty() ? kFaultNoNetworkCard : kFaultNoUsableAdapter;
+}
+
+// Reads the adapter list; false when that fails. Only a first call that reports no data sets a
+// fault bit.
+bool ReadAdapters(os::Network& network, Adapters* adapters, std::uint32_t* faultWord) {
+  std::uint32_t size = os::kAdapterInfoSize;
+  // The first call uses a fixed size; on buffer overflow it reports the needed size, and the
+  // second call uses that. A failed retry sets no fault bit, whatever its error.
+  const std::uint32_t result = network.GetAdaptersInfo(size, adapters, &size);
+  if (result == os::kErrorBufferOverflow) {
+    return network.GetAdaptersInfo(size, adapters, &size) == os::kErrorSuccess;
+  }
+  if (result == os::kErrorNoData) *faultWord |= NoAdapterFault();
+  return result == os::kErrorSuccess;
 }
 
 }  // namespace
@@ -130,32 +156,15 @@
   os::Network& network = os::CurrentMachine().network();
 
   Adapters adapters;
-  std::uint32_t size = os::kAdapterInfoSize;
-  // The first call uses a fixed size; on buffer overflow it reports the needed size, and the
-  // second call uses that. A failed retry, or a first-call error other than no data, returns false
-  // with no fault bit.
-  std::uint32_t result = network.GetAdaptersInfo(size, &adapters, &size);
-  if (result == os::kErrorBufferOverflow) {
-    if (network.GetAdaptersInfo(size, &adapters, &size) != os::kErrorSuccess) return false;
-  } else if (result == os::kErrorNoData) {
-    *faultWord |= NoAdapterFault();
-    return false;
-  } else if (result != os::kErrorSuccess) {
-    return false;
-  }
+  if (!ReadAdapters(network, &adapters, faultWord)) return false;
 
   const std::uint32_t destination = network.InetAddr(PickRouteProbeAddress());
   std::uint32_t bestIndex = 0;
-  result = network.GetBestInterface(destination, &bestIndex);
+  const std::uint32_t result = network.GetBestInterface(destination, &bestIndex);
   const os::AdapterInfo* selected = nullptr;
   if (result == os::kErrorSuccess) {
-    const os::AdapterInfo* best = nullptr;
-    for (const os::AdapterInfo& adapter : adapters) {
-      if (adapter.index == bestIndex) {
-        best = &adapter;
-        break;
-      }
-    }
+    const os::AdapterInfo* best = FirstMatching(
+        adapters, [bestIndex](const os::AdapterInfo& adapter) { return adapter.index == bestIndex; });
     // An index that matches no listed adapter ends the lookup with a log line and no fault bit.
     if (best == nullptr) {
       MyOutput(L"未找到适配器索引\r\n");
@@ -171,7 +180,7 @@
   } else {
     // Any other route error, such as not found, falls back to interface state and then to the host
     // address.
-    selected = SelectWithoutRoute(adapters);
+    selected = SelectWithoutRoute(network, adapters);
   }
 
   // Each way of selecting nothing after the adapter list was read ends here with a fault bit,
@@ -181,7 +190,7 @@
     *faultWord |= NoAdapterFault();
     return false;
   }
-  CopyAdapter(*selected, record);
+  CopyAdapter(network, *selected, record);
   return true;
 }
 
